The tests in this Db suite that check the text of a DbError each spell out their own try block, a QFAIL for the case where nothing is thrown, and a catch block that holds the real checks. This makes the expected message hard to find, and a new error test could easily omit the QFAIL and pass without any error.

Please remove that repetition so that each of these tests reads as an action followed by checks on its message. The existing message checks must stay. A missing error must still fail the test, reported uniformly as "no error", including for the refused commit at close.

Four try blocks in this suite do the same job. Two are in serverErrorCarriesServerText, one is in unfitTextIsRefusedBeforeSending and one is in closingTellsARefusedCommit. Each runs a single call on the Db that should throw, follows it with QFAIL, catches DbError by const reference and checks e.message() inside the handler. Only the call, the checks on the message and the QFAIL text of the block around close differ, so the rest is scaffolding that a reader has to skip four times.

The scaffolding also carries a risk. The checks stand inside the catch block, so they run only when an error is thrown, and the QFAIL line is the only thing in the block that fails the test when the call succeeds. If someone copies the pattern for a new error test and leaves that line out, the test passes when no error occurs at all. The present blocks all have the line, so nothing is wrong with them today, but I prefer a shape in which the check itself cannot be skipped.

I want a small function next to count in the anonymous namespace. This function, errorText, takes an action, runs it and returns the message of the DbError that the action throws. If the action returns normally, the result is the text "no error". The tests then keep their QVERIFY2 and QCOMPARE checks, but apply them to a plain QString in the body of the test, where they run in both cases.

Returning "no error" is better here than returning an empty string. The QVERIFY2 checks print the message they examined, so an empty string would leave that part of the failure report blank exactly when the reader most needs to know what happened. A std::optional would express the absence more strictly, but each caller would then need another check before reading the message, and that brings back part of the repetition. None of the expected texts occurs in "no error", so the sentinel cannot satisfy a check by accident.

I also consider moving the checks into the shared function, with the expected fragment as a parameter. That fits QtTest badly, because QVERIFY2 and QCOMPARE return only from the function in which they are expanded. A failure inside a helper would be recorded, but the test would carry on, and the reported line would be the helper's line and not the test's. One caller also wants two fragments and another wants the whole message compared. QVERIFY_THROWS_EXCEPTION does not replace the function either, since it checks the exception type and does not hand the message back.

Take the unknown table as an example. The statement "insert into nosuchtable (id) values (1)" throws DbError today, and the handler checks that the message contains "NOSUCHTABLE" and "Table unknown". With errorText, the same message arrives in noTable and the same two fragments are checked. If the statement wrongly succeeded, QFAIL would report "no error" today. In the new form noTable holds "no error", the check for "NOSUCHTABLE" fails, and QVERIFY2 prints that text beside the failed condition.

The unfit text case compares the whole message. Its action has to contain the entire expression, including the sqlText call on "Склад 😀 и ü", because the refusal may be raised while the SQL text is being built and not in exec. Keeping both calls inside the lambda preserves what the try block covers now. If nothing were thrown, QCOMPARE would show "no error" against the expected sentence that ends in the emoji, which is as clear as the present report.

One failure text changes. The block around close says "the refused commit was not told" when close returns without an error, and it will say "no error" like the others. I accept that, because the name of the test, closingTellsARefusedCommit, already says what was expected, and a separate parameter for one wording would make the function heavier for little gain. The check for the server's text stays, and so does the check after it that the connection is no longer open.

The set of caught exceptions stays the same. DbConflict derives from DbError, so a handler for const DbError & catches it as before, and any other exception type still leaves the action and reaches the test framework. The message is returned by value, so it outlives the exception object. The lambdas capture t by reference and run before errorText returns, so there is no lifetime problem there either.

For the parameter I choose const std::function<void()> &, which matches the way Db::forEach takes its callback, and I include <functional> directly so that the file does not depend on db.h for it. No new test case is needed, because the four converted blocks already exercise the path where an error is thrown. To confirm the other path, it is enough to point one action temporarily at a valid statement and see that the test fails with "no error".

@@ -14,6 +14,8 @@
 #include <QSqlRecord>
 
 #include <QTest>
+
+#include <functional>
 
 class TstDb : public QObject
 {
@@ -47,6 +49,18 @@
     return db.scalar(QStringLiteral("select count(*) from sklad where ") + where).toInt();
 }
 
+// Runs action and returns the message of the DbError it throws. When nothing is thrown the result
+// is "no error", so a check for the expected message fails and shows that text.
+QString errorText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 void TstDb::commitIsSeenBySecondConnection()
@@ -99,22 +113,15 @@
 void TstDb::serverErrorCarriesServerText()
 {
     TestDb t;
-    try {
-        t.db().exec(QStringLiteral("insert into nosuchtable (id) values (1)"));
-        QFAIL("no error");
-    } catch (const DbError &e) {
-        // The server reports the table name in upper case, and the wrapper passes that text
-        // through unchanged.
-        QVERIFY2(e.message().contains(QLatin1String("NOSUCHTABLE")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QLatin1String("Table unknown")), qPrintable(e.message()));
-    }
-    try {
-        // An unknown generator fails the same way as an unknown table.
-        t.db().newId(QStringLiteral("nosuchgen"));
-        QFAIL("no error");
-    } catch (const DbError &e) {
-        QVERIFY2(e.message().contains(QLatin1String("NOSUCHGEN")), qPrintable(e.message()));
-    }
+    const QString noTable = errorText(
+        [&t] { t.db().exec(QStringLiteral("insert into nosuchtable (id) values (1)")); });
+    // The server reports the table name in upper case, and the wrapper passes that text through
+    // unchanged.
+    QVERIFY2(noTable.contains(QLatin1String("NOSUCHTABLE")), qPrintable(noTable));
+    QVERIFY2(noTable.contains(QLatin1String("Table unknown")), qPrintable(noTable));
+    // An unknown generator fails the same way as an unknown table.
+    const QString noGenerator = errorText([&t] { t.db().newId(QStringLiteral("nosuchgen")); });
+    QVERIFY2(noGenerator.contains(QLatin1String("NOSUCHGEN")), qPrintable(noGenerator));
     // The connection stays usable after a failed statement.
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from userp")).toInt(), 1);
 }
@@ -165,16 +172,14 @@
 void TstDb::unfitTextIsRefusedBeforeSending()
 {
     TestDb t;
-    try {
+    const QString refusal = errorText([&t] {
         t.db().exec(QStringLiteral("insert into sklad (id,name,name2) values (40,%1,'X')")
                         .arg(sqlText(QStringLiteral("Склад 😀 и ü"))));
-        QFAIL("no error");
-    } catch (const DbError &e) {
-        // The message names only the emoji, so ü is accepted and only the characters the database
-        // cannot store are listed.
-        QCOMPARE(e.message(),
-                 QStringLiteral("Текст содержит символы, которые нельзя сохранить в базе данных: 😀"));
-    }
+    });
+    // The message names only the emoji, so ü is accepted and only the characters the database
+    // cannot store are listed.
+    QCOMPARE(refusal,
+             QStringLiteral("Текст содержит символы, которые нельзя сохранить в базе данных: 😀"));
     t.db().commit();
     // The commit succeeds and row 40 is absent, so the refused statement never reached the server.
     QCOMPARE(count(*t.openSecond(), QStringLiteral("id=40")), 0);
@@ -206,12 +211,8 @@
                        "1 from sklad where id=52)) then exception close_refused; end"));
     t.db().commit();
     t.db().exec(QStringLiteral("insert into sklad (id,name,name2) values (52,'end','END')"));
-    try {
-        t.db().close();
-        QFAIL("the refused commit was not told");
-    } catch (const DbError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("запись отклонена сервером")), qPrintable(e.message()));
-    }
+    const QString refusal = errorText([&t] { t.db().close(); });
+    QVERIFY2(refusal.contains(QStringLiteral("запись отклонена сервером")), qPrintable(refusal));
     // The connection ends even though its commit failed.
     QVERIFY(!t.db().isOpen());
     Db reopened;
